Writing a snapshot can pick the wrong catalogue entry when a name fits more than one. On a case-sensitive server holding both "Sales" and "sales", asking for "Sales" can save "sales", and asking for both saves just one. A column without a known base type has the same trouble: when two user-defined types share its type's name, the first in the list decides how its values are stored, even if the column names the other type's schema. The entry that matches exactly should win. Names that fit a single entry must resolve as they do today.

Two lookups here resolve a name with `model::sameName`, which ignores letter case, and both assume that at most one entry can fit. The lookup over `available` keeps overwriting `match`, so the last fitting database wins. The lookup over `db.types` in `storageType` returns at the first fitting type. Neither checks whether another entry is spelled exactly as requested, and `storageType` never looks at the schema that the column gives for its type.

The database case is the more harmful one, because the result looks like a success. With `available` holding "Sales" and then "sales", a request for "Sales" first points `match` at "Sales" and then moves it to "sales", so the wrong database is saved without an error. A request for both names resolves to "sales" twice. Even if each name resolved correctly, the `seen` set stores `model::foldName(*match)`, so the second database would still be dropped as a repeat. Both the matching and the repeat check therefore have to change.

For types, take a `db.types` that lists Code in schema sales over varchar, followed by Code in schema hr over int. A column with an empty `baseType`, `dataType` "Code" and `dataTypeSchema` "hr" gets VarChar today, because the loop stops at the first Code. An integer value for that column then does not fit its storage type, and the row writer is documented to throw InvalidArgument for such a row. With the schema taken into account, the same column gets Int. If a column has a recognised `baseType`, or a `dataType` that is a system type name, it returns before this lookup and is unaffected.

I want one small helper, `nameFit`, that grades a candidate: 2 for the same spelling, 1 for a difference in letter case only, 0 for a different name. Switching both lookups to plain equality would be simpler, but it would break a caller who types "sales" for a server's "Sales", which works now and is the usual case on a case-insensitive server. Grading keeps that match and only lets an exact spelling beat it.

For databases, the loop takes a candidate when its fit is not 0 and is at least as good as the best so far. With "Sales" and "sales" available, "Sales" scores 2 and "sales" scores 1, so "Sales" stays. Using `>=` means that equal fits still go to the later name. A request for "SALES" on that server therefore still gives "sales", as it does now. I considered refusing such an ambiguous request, but that would turn a call that succeeds today into a failure, so I leave it alone. A name that fits nothing still reaches the same NotFound error.

The repeat check then stores `*match`, the server's own spelling. Asking for "Shop" and "shop" on a server with only "Shop" still writes it once, because both requests resolve to the same string. Asking for "Sales" and "sales" where both exist now writes both, in the order requested. Such a file should be nothing new, because a request without names already copies the whole `available` list into `chosen`. How the live backend opens a database by an exact spelling still has to be checked.

For types, I compare a pair of the schema fit and the name fit, with the schema first, since a type in another schema is a different type however well its name is spelled. When `dataTypeSchema` is empty, as it is for catalogues from SQL Server 2000, the schema fit is 0 for every candidate and the name alone decides. A schema that matches no candidate behaves the same way, so a column that finds a type by name today still finds one. The strict `>` keeps the first type on a tie, which is today's order.

Tests should pin down the "Sales" and "sales" pair in both list orders, a request for both names, and a repeated request for a single database in different letter case. For types, they should cover two schemas sharing a type name, two types whose names differ only in letter case, and a column whose schema matches none of the types. The comments that describe the old matching rules need to change with the code.

@@ -31,20 +31,40 @@
 // that fetches rows.
 std::string qualified(const model::SchemaObject& o) { return model::quoteName(o.owner) + "." + model::quoteName(o.name); }
 
+// How well a catalogue name fits the name looked for: 2 in the same spelling, 1 when only the
+// letter case differs, 0 for another name. A case-sensitive server can hold both "Sales" and
+// "sales", so a lookup has to prefer the same spelling.
+int nameFit(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return 2;
+    return model::sameName(name, wanted) ? 1 : 0;
+}
+
 // The system type whose values a column holds: its base type, or the base type of its
 // user-defined type; Unknown when neither is known (its values are then stored with a tag).
 SqlType storageType(const model::Database& db, const model::Column& c) {
     // The declared base type wins, then the data type read as a system type name, then a
-    // user-defined type found by model::sameName, whose base type is used. A column "Phone" with
+    // user-defined type found by schema and name, whose base type is used. A column "Phone" with
     // an empty baseType and a type Phone based on varchar gives VarChar. If that base type is
     // unknown too, the column is Unknown and tagged.
     if (!c.baseType.empty()) {
         if (auto t = sqlTypeFromName(c.baseType); t != SqlType::Unknown) return t;
     }
     if (auto t = sqlTypeFromName(c.dataType); t != SqlType::Unknown) return t;
-    for (const auto& udt : db.types)
-        if (model::sameName(udt.name, c.dataType)) return sqlTypeFromName(udt.baseType);
-    return SqlType::Unknown;
+    // Several types can fit the name. One in the column's schema comes first, then one in the same
+    // spelling, then the first in the list. Without a schema (SQL Server 2000) the name decides.
+    const model::UserDefinedDatatype* best = nullptr;
+    std::pair<int, int> bestFit{0, 0};
+    for (const auto& udt : db.types) {
+        const int name = nameFit(udt.name, c.dataType);
+        if (name == 0) continue;
+        const int schema = c.dataTypeSchema.empty() ? 0 : nameFit(udt.owner, c.dataTypeSchema);
+        const std::pair<int, int> fit{schema, name};
+        if (fit > bestFit) {
+            best = &udt;
+            bestFit = fit;
+        }
+    }
+    return best ? sqlTypeFromName(best->baseType) : SqlType::Unknown;
 }
 
 // Columns of these types get a second cell, t<n>, that holds each value's tag.
@@ -823,19 +843,26 @@
     const model::Server info = backend.serverInfo();
     const std::vector<std::string> available = backend.databaseNames();
     std::vector<std::string> chosen;
-    // With no names given, every database is written. Otherwise each name is matched by
-    // model::sameName, with the last match in the list winning, and repeats are dropped by their
-    // folded name. An unknown name throws NotFound before the temporary file is created.
+    // With no names given, every database is written. Otherwise each name is matched by nameFit:
+    // the same spelling wins, else the last match in the list, and a database asked for twice is
+    // written once. An unknown name throws NotFound before the temporary file is created.
     if (databases.empty()) {
         chosen = available;
     } else {
         std::unordered_set<std::string> seen;
         for (const auto& wanted : databases) {
             const std::string* match = nullptr;
-            for (const auto& name : available)
-                if (model::sameName(name, wanted)) match = &name;
+            int bestFit = 0;
+            for (const auto& name : available) {
+                const int fit = nameFit(name, wanted);
+                if (fit != 0 && fit >= bestFit) {
+                    match = &name;
+                    bestFit = fit;
+                }
+            }
             if (!match) throw Error(errors::NotFound, "[SQL-DMO]Database '" + wanted + "' not found");
-            if (seen.insert(model::foldName(*match)).second) chosen.push_back(*match);
+            // Compared in the server's spelling: "Sales" and "sales" can be two databases.
+            if (seen.insert(*match).second) chosen.push_back(*match);
         }
     }
 
